The save tests mostly write one whole text at a time. Nothing here saves a file in pieces, with ranges of other files copied in by CopyInKernel between ordinary writes. A lost, repeated or misplaced range would therefore go unnoticed, as would a failed copy that harms the old file.

Cover such saves for plain files, links, pipes, standard output, the existing failure cases, full and read-only file systems, and saves dropped without Commit. The old text must stay in place until Commit, and the checks must hold however much the kernel agrees to copy.

TOutputFile offers more than WriteWholeFile uses. A caller can open a target, call Write several times, call CopyInKernel for a range of another open file, and finish with Commit. The saves in the places I am touching are calls to WriteWholeFile, single Write calls on standard output, or a Write that is never committed. None of them copies a range, so the contract of CopyInKernel has no check in these tests.

That contract is easy to get subtly wrong. CopyInKernel takes an offset and a size, returns how many bytes it copied, and may stop short without reporting anything. The caller then has to write the rest. A wrong return value would repeat or drop bytes in the middle of a saved file, and nothing would throw. For a save path whose purpose is never to lose data, that is the worst kind of fault.

I put the caller's side of the contract into one helper, CopyThrough. It asks the kernel for the whole range, checks that the returned count does not exceed the size asked for, then reads what is left with pread and passes it to Write. Using pread with an explicit offset matters, because the header says nothing about where CopyInKernel leaves the descriptor's own position. A small TSourceFile class keeps the source open for reading and closes it at the end of its scope.

The obvious stronger check would be that the kernel copied everything, or at least something, on one file system. I decide against it. The header allows the copy to stop short where the kernel cannot do it, and that depends on the kernel and the file system under the temporary folder. A test that demands a count would fail on a machine where the program behaves exactly as documented. The price is that on a machine where the kernel copies nothing, these tests exercise only the fallback, which I accept.

The main new test builds one file from a table of ranges, with a bracket written before and after each range. The brackets expose a range that lands in the wrong place or with the wrong length, and they also mix Write and CopyInKernel on the same descriptor. The source consists of increasing numbers, one per line, so neighbouring stretches of it differ and a shifted copy cannot match by accident.

One example is the range at offset 4090 with size 20. The numbers 0 to 999 and their line ends take 3890 bytes, so offset 4090 is the start of the line 1040, and the range holds the lines 1040 to 1043. The saved file must contain exactly these four lines between its brackets. If the kernel copies only the first 6 bytes, up to offset 4096, the helper writes the other 14 and the result is the same. If the function returned 20 after copying only 6, the saved text would no longer match.

The ends of the source need their own rows. Asking for 100 bytes when 7 are left must yield those 7, and starting at the very end must yield nothing. The header says the function copies up to the given size, so both requests are legitimate. The helper stops when pread returns 0, which keeps these rows from looping. An empty range is in the table as well, since a size of zero is what a caller computes when two positions coincide.

In the link test each case currently goes from "old" to "new" through WriteWholeFile. I save the same target once more in pieces, and while that save is open the target must still read "new". Only after Commit may it read "copied". The link text and the 0640 mode are checked again, because the second save also replaces the file. Name must give the path the writer was given, even when that path is a link, and InPlace must be false.

The fifo behaves differently, since there is nothing to replace and the header lists a pipe among the places where the kernel copy stops short. The second pass over the fifo writes "first ", copies "copied " and writes "last". The reader must receive "first copied last". The reader thread starts before the target is opened, because opening a fifo for writing waits for a reader, and the text is compared only after the join. The source file is created after the existing check for stray names, so that check keeps its strict list.

The standard output test has a small gap of its own. It writes "one\n" and then replaces the captured file through /dev/stdout, so the first text is never compared with anything. With a copy following that write, I read the captured file before the replacement and expect "one\ncopied\n". The final content is still "two\n". The source lives in a second temporary folder, so the list of allowed names stays as it is, and the comment about what disappears needs new wording.

For the failure cases, the whole-text attempt stays and a second attempt in pieces follows under the same conditions. The snapshot taken before the first attempt serves for both, since neither may change anything. The source again sits in another folder and is opened before any attempt, so a size limit cannot interfere with creating it. The expected path and reason are the same, because the header says that the caller's rest reports a failure just as Write does.

The full file system needs more care. A source on another file system might never reach the kernel copy, so I want one inside the 64 KiB mount, yet a source of 256 KiB does not fit there. A sparse file solves this: resize_file gives it the length without storing any data, while its copy needs real space. With the present lines only the 256 KiB string is tried and fails with ENOSPC. With the new ones the copy of 256 KiB of zeros must fail with ENOSPC too, and the old file must still read "old".

To share the error check between both kinds of save, failsWith takes the save as a second argument. The checks for the old text and for stray names move into one lambda, with the sparse source added to the names that belong there. The stray check now also runs after the read-only attempts, which did not look for leftovers before. The source is open only for reading, so it should not prevent the remount to read-only.

Finally, a save in pieces that is never committed must leave nothing behind. I use the very file being replaced as the source, which is how a caller might extend an existing file. Copying its three bytes and then writing more must leave "old" in place both while the save is open and after it is dropped. The existing check for stray names then covers the temporary file as well.

@@ -1,5 +1,6 @@
 // The one save path: what it replaces, what it writes in place, what it
-// reports, and that a failed or killed save never loses the old file.
+// reports, and that a failed or killed save never loses the old file. Saves
+// in pieces, with ranges copied by the kernel, keep the same promises.
 #include "TestSupport.h"
 #include "support/ReadySignal.h"
 #include "support/SaveFailures.h"
@@ -7,8 +8,10 @@
 #include "core/TextFile.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -50,6 +53,40 @@
         EXPECT_EQ(error.Path(), path);
         EXPECT_NE(std::string(error.what()).find(std::strerror(reason)), std::string::npos)
             << error.what();
+    }
+}
+
+// An existing file held open for reading, as a caller of CopyInKernel holds it.
+class TSourceFile {
+  public:
+    explicit TSourceFile(const std::string& path)
+        : Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (Descriptor < 0) throw std::runtime_error("cannot open " + path);
+    }
+    ~TSourceFile() { ::close(Descriptor); }
+    TSourceFile(const TSourceFile&) = delete;
+    TSourceFile& operator=(const TSourceFile&) = delete;
+
+    int Fd() const { return Descriptor; }
+
+  private:
+    int Descriptor;
+};
+
+// Copies a range as CopyInKernel asks of its callers: what the kernel did not copy is written
+// here. How much the kernel takes depends on the machine, so only the result may be checked.
+void CopyThrough(TOutputFile& out, int fd, uint64_t offset, uint64_t size) {
+    uint64_t done = out.CopyInKernel(fd, offset, size);
+    EXPECT_LE(done, size);
+    char buffer[1000];
+    while (done < size) {
+        const size_t wanted = std::min<uint64_t>(sizeof(buffer), size - done);
+        // pread leaves the descriptor's position alone and does not rely on it.
+        const ssize_t got = ::pread(fd, buffer, wanted, static_cast<off_t>(offset + done));
+        if (got < 0) throw std::runtime_error("cannot read the source of a copy");
+        if (got == 0) return; // the source ends before the range does
+        out.Write(std::string_view(buffer, static_cast<size_t>(got)));
+        done += static_cast<uint64_t>(got);
     }
 }
 
@@ -82,6 +119,8 @@
          {{dir.Path("config/chain.ini"), "../dotfiles/middle.ini"},
           {dir.Path("dotfiles/middle.ini"), "deep/end.ini"}}},
     };
+    WriteBytes(dir.Path("source.txt"), "copied");
+    const TSourceFile source(dir.Path("source.txt"));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The target starts with old text and mode 0640, so the checks below can tell a replaced
@@ -103,6 +142,21 @@
         struct stat info {};
         ::stat(c.Target.c_str(), &info);
         EXPECT_EQ(info.st_mode & 07777, 0640u) << "permission bits not kept";
+
+        // The same target once more, saved in pieces: its text stays whole up to Commit.
+        {
+            TOutputFile out(c.Written);
+            EXPECT_EQ(out.Name(), c.Written);
+            EXPECT_FALSE(out.InPlace());
+            CopyThrough(out, source.Fd(), 0, 6);
+            EXPECT_EQ(ReadBytes(c.Target), "new");
+            out.Commit();
+        }
+        EXPECT_EQ(ReadBytes(c.Target), "copied");
+        for (const auto& [link, text] : c.Links)
+            EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link).string() == text) << link;
+        ::stat(c.Target.c_str(), &info);
+        EXPECT_EQ(info.st_mode & 07777, 0640u) << "permission bits not kept by a copy";
     }
     EXPECT_TRUE(Strays(dir.Path("dotfiles"), {"abs.ini", "middle.ini", "deep"}).empty());
     EXPECT_TRUE(
@@ -163,6 +217,22 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe was replaced";
     EXPECT_TRUE(Strays(dir.Path(""), {"rows.fifo"}).empty());
 
+    // The kernel copy may stop short at a pipe. The reader must still get each piece once and in
+    // order.
+    WriteBytes(dir.Path("source.txt"), "copied ");
+    const TSourceFile source(dir.Path("source.txt"));
+    std::thread secondReader([&] { received = ReadBytes(fifo); });
+    {
+        TOutputFile out(fifo);
+        EXPECT_TRUE(out.InPlace());
+        out.Write("first ");
+        CopyThrough(out, source.Fd(), 0, 7);
+        out.Write("last");
+        out.Commit();
+    }
+    secondReader.join();
+    EXPECT_EQ(received, "first copied last");
+
     WriteWholeFile("/dev/null", "discarded");
     ASSERT_EQ(::stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
@@ -171,6 +241,10 @@
 TEST(OutputFileTest, DashIsStandardOutput) {
     TTempDir dir;
     const std::string captured = dir.Path("stdout.txt");
+    // In a folder of its own, so that it does not count as a stray below.
+    TTempDir elsewhere;
+    WriteBytes(elsewhere.Path("source.txt"), "copied\n");
+    const TSourceFile source(elsewhere.Path("source.txt"));
     // Text still buffered from earlier output would otherwise be flushed into the captured file
     // after the redirection.
     std::fflush(stdout);
@@ -184,11 +258,14 @@
         TOutputFile out(TOutputFile::kStandardOutput);
         EXPECT_TRUE(out.ToStandardOutput());
         EXPECT_EQ(out.Name(), "standard output");
+        EXPECT_TRUE(out.InPlace());
         out.Write("one\n");
+        CopyThrough(out, source.Fd(), 0, 7);
         out.Commit();
     }
-    // This path leads to the captured regular file, so its content is replaced as a whole: "one\n"
-    // is gone and only "two\n" remains.
+    EXPECT_EQ(ReadBytes(captured), "one\ncopied\n");
+    // This path leads to the captured regular file, so its content is replaced as a whole: the two
+    // lines above are gone and only "two\n" remains.
     WriteWholeFile("/dev/stdout", "two\n"); // a /proc link to the open file
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
@@ -197,11 +274,60 @@
     EXPECT_TRUE(Strays(dir.Path(""), {"stdout.txt"}).empty());
 }
 
+// A file put together from ranges of another one, with a bracket written on
+// either side of each: a lost, repeated or misplaced byte shows.
+TEST(OutputFileTest, CopiedRangesAndWritesLandInOrder) {
+    TTempDir dir;
+    // Increasing numbers, so that a range taken from the wrong offset reads differently.
+    std::string text;
+    for (int line = 0; text.size() < 300000; ++line)
+        text += std::to_string(line) + "\n";
+    WriteBytes(dir.Path("source.txt"), text);
+    const TSourceFile source(dir.Path("source.txt"));
+    const uint64_t length = text.size();
+    struct TRange {
+        const char* Name;
+        uint64_t Offset;
+        uint64_t Size;
+    };
+    const TRange ranges[] = {
+        {"whole file", 0, length},
+        {"empty range", 100, 0},
+        {"one byte", 4095, 1},
+        {"across a page edge", 4090, 20},
+        {"long and unaligned", 12345, 200001},
+        {"last bytes", length - 7, 7},
+        {"more than is left", length - 7, 100},
+        {"from the very end", length, 10},
+    };
+    const std::string path = dir.Path("joined.txt");
+    std::string expected;
+    TOutputFile out(path);
+    for (const TRange& range : ranges) {
+        SCOPED_TRACE(range.Name);
+        out.Write("[");
+        CopyThrough(out, source.Fd(), range.Offset, range.Size);
+        out.Write("]");
+        // substr stops at the end of the text, as the copy must.
+        expected += "[" + text.substr(range.Offset, range.Size) + "]";
+    }
+    EXPECT_FALSE(fs::exists(path)) << "the name appeared before Commit";
+    out.Commit();
+    // Compared without EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadBytes(path) == expected) << "the pieces differ from their ranges";
+    EXPECT_TRUE(ReadBytes(dir.Path("source.txt")) == text) << "the source changed";
+    EXPECT_TRUE(Strays(dir.Path(""), {"source.txt", "joined.txt"}).empty());
+}
+
 // Every way a save can fail: the report names the path and the reason, and
 // nothing that was there changes, no temporary file is left.
 TEST(OutputFileTest, FailuresNameThePathAndLeaveTheOldFileWhole) {
     TTempDir dir;
     const std::string big(4096, 'x');
+    // Outside the folder under test, and open before any case sets its conditions.
+    TTempDir elsewhere;
+    WriteBytes(elsewhere.Path("source.txt"), big);
+    const TSourceFile source(elsewhere.Path("source.txt"));
     for (const test::TSaveFailure& c : test::SetUpSaveFailures(dir.Path(""))) {
         SCOPED_TRACE(c.Name);
         // Taken afresh for each case, after all of them have been set up, so the comparison covers
@@ -211,6 +337,16 @@
         // link's target.
         c.Attempt([&] { ExpectIoError([&] { WriteWholeFile(c.Path, big); }, c.Path, c.Reason); });
         EXPECT_EQ(test::FolderSnapshot(dir.Path("")), before);
+
+        // A save in pieces fails with the same report, although the kernel copy reports nothing.
+        const auto saveInPieces = [&] {
+            TOutputFile out(c.Path);
+            out.Write("head");
+            CopyThrough(out, source.Fd(), 0, big.size());
+            out.Commit();
+        };
+        c.Attempt([&] { ExpectIoError(saveInPieces, c.Path, c.Reason); });
+        EXPECT_EQ(test::FolderSnapshot(dir.Path("")), before) << "changed by a save in pieces";
     }
 }
 
@@ -226,6 +362,14 @@
     {
         TOutputFile out(dir.Path("new.csv"));
         out.Write("half of it");
+    }
+    {
+        // The source may be the very file the save would replace.
+        const TSourceFile source(dir.Path("old.csv"));
+        TOutputFile out(dir.Path("old.csv"));
+        CopyThrough(out, source.Fd(), 0, 3);
+        out.Write(" and more");
+        EXPECT_EQ(ReadBytes(dir.Path("old.csv")), "old") << "changed before Commit";
     }
     EXPECT_EQ(ReadBytes(dir.Path("old.csv")), "old");
     EXPECT_TRUE(Strays(dir.Path(""), {"old.csv"}).empty());
@@ -264,12 +408,24 @@
         if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) return 77;
         const std::string path = mountPoint + "/MorlanVestri.ini";
         WriteBytes(path, "old");
-        auto failsWith = [&](int reason) {
+        // 256 KiB cannot fit in the 64 KiB file system, so each save fails partway through its
+        // data. On the read-only mount the same saves fail for the other reason.
+        constexpr size_t kTooMuch = 256 * 1024;
+        // The source of the copy lies on the same file system, where the kernel is most likely to
+        // copy. It is sparse: it has the length but takes no room until its bytes are copied.
+        const std::string sourcePath = mountPoint + "/source.txt";
+        WriteBytes(sourcePath, "");
+        fs::resize_file(sourcePath, kTooMuch);
+        const TSourceFile source(sourcePath);
+        auto saveWhole = [&] { WriteWholeFile(path, std::string(kTooMuch, 'x')); };
+        auto saveCopy = [&] {
+            TOutputFile out(path);
+            CopyThrough(out, source.Fd(), 0, kTooMuch);
+            out.Commit();
+        };
+        auto failsWith = [&](int reason, const std::function<void()>& save) {
             try {
-                // 256 KiB cannot fit in the 64 KiB file system, so the first save fails partway
-                // through its data. On the read-only mount the same call fails for the other
-                // reason.
-                WriteWholeFile(path, std::string(256 * 1024, 'x'));
+                save();
             } catch (const TIoError& error) {
                 return std::string(error.what()).find(std::strerror(reason)) != std::string::npos;
             }
@@ -277,11 +433,16 @@
         };
         // A temporary file left behind would also keep the small file system full, so the folder
         // is checked along with the old text.
-        const bool full = failsWith(ENOSPC) && ReadBytes(path) == "old" &&
-                          Strays(mountPoint, {"MorlanVestri.ini"}).empty();
+        auto oldIsWhole = [&] {
+            return ReadBytes(path) == "old" &&
+                   Strays(mountPoint, {"MorlanVestri.ini", "source.txt"}).empty();
+        };
+        const bool full = failsWith(ENOSPC, saveWhole) && oldIsWhole() &&
+                          failsWith(ENOSPC, saveCopy) && oldIsWhole();
         if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return 77;
-        const bool readOnly = failsWith(EROFS) && ReadBytes(path) == "old";
+        const bool readOnly =
+            failsWith(EROFS, saveWhole) && failsWith(EROFS, saveCopy) && oldIsWhole();
         return full && readOnly ? 0 : 1;
     });
     if (result == 77) GTEST_SKIP() << "no private mounts here";
